RecalculateNormals judges whether a vertex has a usable normal against a fixed length, so the answer depends on the mesh's scale. Very small triangles are treated as missing and get +z, and very large ones overflow and give NaN. Where opposite faces cancel out, leftover float rounding is normalized into an arbitrary direction. A triangle with a NaN or infinite corner also spoils the normals of its other corners. Normals should be right at any scale, cancelled vertices should get +z, and unusable triangles should not affect their neighbours. Ordinary area-weighted normals should change by no more than rounding.

RecalculateNormals adds the unnormalized cross product of every triangle to its three corners in float, then divides each sum by its length if that length is above 1e-12f. Otherwise the vertex gets +z, which the comment reserves for vertices with no usable triangle. The weighting is sound, because the cross product's length is twice the triangle's area. The test at the end is the weak part: it compares a length with an absolute number, so the same shape passes or fails depending on its units.

The small end shows this first. Take corners (0,0,0), (0,1e-7,0) and (1e-7,0,0), which face -z. The cross product is about (0,0,-1e-14), and its length is below 1e-12f, so all three vertices get (0,0,1), the exact opposite of the right answer. Nothing is wrong with the triangle. With the new code its length is compared with the product of its edge lengths, also about 1e-14, so the triangle counts and the normal is (0,0,-1).

The large end fails differently. Edges of 1e20 along x and y give a z component of 1e40, which is infinity in float. The length is infinite too, so it passes the cutoff, and dividing infinity by infinity puts NaN into the normal. In double, 1e40 is an ordinary value, and even the square taken inside glm::length stays far from the limit. The result is then simply (0,0,1).

The cutoff is also far too small for cancellation at ordinary sizes. Take vertices (0,0,0), (0,4097,0) and (0,2,4099) with triangles 0,1,2 and 2,1,0, which are the two sides of one sheet. The true x components are 16793603 and -16793603. With plain float rounding the first becomes 16793604 and the second -16793602, because they start from different corners. Each vertex is left with (2,0,0), which normalizes to (1,0,0), a direction made purely of rounding. Dividing the coordinates by 1024 leaves about 2e-6, still well above 1e-12f.

So no absolute constant can work: raising it loses more small triangles, and lowering it lets more noise through. What separates a real sum from noise is its size relative to what went into it. I therefore keep, next to each vertex's sum, the total length of the vectors added to it. A vertex gets a direction only if the sum is longer than a tiny share of that total. In the sheet example the double sum is exactly zero against a total of 33587206, so the vertices get +z.

Scaling the whole mesh to unit size before summing in float would be an alternative. It would cure uniformly tiny or huge meshes, but a small detail in a large mesh would still be lost, and one wild vertex would set the scale for everything. Double avoids both problems, since the products of any finite float coordinates fit its range. It also makes the rounding so small that one share, 1e-12, sits safely above errors near 1e-16 while still being far below any difference float positions normally express.

The same share decides whether a single triangle has a direction at all. The cross product's length divided by the two edge lengths is the sine of the angle at the first corner, so this test is independent of scale. I keep it loose on purpose. A long, thin triangle whose positions really do span an area keeps its normal, as it does now, and only those that are collinear to within double rounding are dropped. Trying to catch points that are collinear apart from float rounding would throw away legitimate needles.

That comparison also deals with non-finite corners. Today a NaN position makes the cross product NaN, which is added to all three corners; any good triangle sharing one of them is wasted, because the NaN length fails the cutoff and the vertex falls back to +z. In the new form a NaN length compares false, and an infinite one is never greater than the infinite or NaN right-hand side. The triangle is skipped before it reaches any sum, so its neighbours keep the normals their good triangles give them.

A vertex with no triangles has a sum and a total of zero, and zero is not greater than zero, so it still gets +z without a special case. The index bounds check stays in front of the position reads. The call to Touch still follows the loop, so the mesh is marked changed as before. The fallback direction also stays the same, since something may rely on it.

There are two costs. Each call now allocates a temporary array of one sum and one total per vertex, and CurveShapeDeformer can call this on a mesh it deforms, so it may run often. I think that is acceptable next to the per-triangle work, but it should probably be checked on the largest deformed mesh. Ordinary normals may also differ from today's in the last float digits, so a test comparing slanted normals bit for bit would need a tolerance.

Tests should pin down the 1e-7 triangle facing -z, the 1e20 triangle giving a finite unit normal, and the two-sided sheet giving +z at all three vertices. Another should share an edge between a good triangle facing -z and one with a NaN corner, and expect -z on the shared vertices. A last one should join two ordinary triangles of different area at an angle, to show that the larger one still pulls the shared normal towards itself.

@@ -1,5 +1,7 @@
 /*
  * Builds vertex normals and records partial changes so that a renderer can upload just those.
+ * RecalculateNormals sums in double and judges each sum against what went into it, so that the
+ * normals do not depend on the scale of the mesh.
  * TouchRanges stores the changed ranges with the version they replaced in a ring of kChangeHistory
  * entries, and ChangedSince walks it from the newest back to the version the caller holds.
  * NormalizeRanges keeps the range lists within their fixed sizes.
@@ -10,22 +12,61 @@
 
 namespace engine {
 
+namespace {
+
+// Double rounding leaves errors near 1e-16 of the values multiplied or summed. A result at or below
+// this share of them counts as zero, whatever the scale of the mesh.
+constexpr double kRoundingShare = 1e-12;
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+  glm::dvec3 sum{0.0};
+  // The length `sum` would have if all its triangles faced the same way.
+  double weight = 0;
+
+  void Add(const glm::dvec3& n, double length) {
+    sum += n;
+    weight += length;
+  }
+
+  // Vertices with no usable triangle, or whose triangles cancel out, get +z instead of a division
+  // by zero or a direction made of rounding errors.
+  Vector3 Direction() const {
+    const double len = glm::length(sum);
+    return len > kRoundingShare * weight ? Vector3(sum / len) : Vector3(0, 0, 1);
+  }
+};
+
+// Sets `n` to the cross product of the edges at `a` and `length` to its length. False when the
+// triangle has no direction: its corners are on one line, or one of them is not finite.
+bool TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c, glm::dvec3& n, double& length) {
+  // Products of float coordinates can leave the range of float, but not that of double.
+  const glm::dvec3 origin(a);
+  const glm::dvec3 ab = glm::dvec3(b) - origin, ac = glm::dvec3(c) - origin;
+  n = glm::cross(ab, ac);
+  length = glm::length(n);
+  // Compares the sine of the angle at `a`. With a NaN or infinite corner this is false as well.
+  return length > kRoundingShare * glm::length(ab) * glm::length(ac);
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vector3(0));
+  std::vector<NormalSum> sums(vertices.size());
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    glm::dvec3 n(0.0);
+    double length = 0;
+    // Skipped before it reaches a sum, so a bad corner cannot spoil the vertices next to it.
+    if (!TriangleNormal(vertices[a], vertices[b], vertices[c], n, length)) continue;
     // Left unnormalized: its length is twice the triangle's area, which gives the weighting.
-    const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    sums[a].Add(n, length);
+    sums[b].Add(n, length);
+    sums[c].Add(n, length);
   }
-  for (auto& n : normals) {
-    const float len = glm::length(n);
-    // Vertices with no usable triangle get +z instead of a division by zero.
-    n = len > 1e-12f ? n / len : Vector3(0, 0, 1);
-  }
+  normals.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) normals[i] = sums[i].Direction();
   Touch();
 }
 
